A reference recount can be handed a text report, but the code that settles each object's count never writes to it. It only answers bits, so someone checking a damaged document cannot tell which object was wrong, by how much, or what was done about it. When a report is supplied, each disagreement should be described there: the object's id, class and entry, the stored and found counts, for the root also the expected count, and the outcome. Findings that simply recur unchanged in later passes should not be repeated. Answer bits, repairs and counts must stay as they are.

ReconcileRefCount is where a recount settles one object. It has the found count in RefCount, the stored count in savedCount_, and the pass that says whether to repair. When the two counts disagree it answers bits such as kRecountCountDiffers or kRecountLiveTombstone, and the present lines do nothing else to describe the problem. CRecountPass carries a std::string pointer named report, and these lines never touch it.

That matters because the numbers do not survive the call. A pass that does not repair runs SetRefCount(saved) and returns bits, so the found count is overwritten at that point. A repairing pass goes further and may release the object altogether. Whoever receives the bits can therefore learn that something was wrong, but not that an object had 5 stored and 3 found.

Take an ordinary object of class 12 at entry 4, with a stored count of 5 and a found count of 3, in a pass that only checks. Today the count goes back to 5, the answer is 0x8 and the report stays as it was. With the new code the count and the answer are the same, and the report gains a line that names the object and ends in "counts disagree; count 5 stored, 3 found; not repaired". A repairing pass writes the same line with "count corrected" at the end.

I could build the text in the code that calls ReconcileRefCount instead. That code would need the found count and the choice made here, and neither is in the uint16_t answer. Widening the answer would affect other files, while the pass already arrives by reference with the report in it. Writing the line at the point of decision is the smaller change, and it needs no new declaration in a header.

The timing of each line needs care. In the tombstone repair the present comment says that `this` is gone after CallFinalRelease, and in the unreachable case either release may destroy the object. ReportFinding reads the handle's id, the class and the entry number from the object, so it has to run before those calls. The outcome is already certain at that moment, so announcing it slightly early is harmless.

For a count correction I also report before anything else in that branch. The code there speaks of a copy that keeps the old state while the original receives the difference, and making that copy probably moves the original to a newer entry. Reporting first means that the entry number in the line is the one where the wrong count was found. The tombstone made for the current entry is handled in the same order.

The root needs one more number. It is compared with a fixed count, 1 or 2 depending on rootHasParent, as well as with the stored count. A root without a parent that has 2 stored and 2 found is flagged because 1 is expected, and a line with only the two equal counts would look like nonsense. I keep the expected count in RecountCounts, so this line reads "count 2 stored, 2 found, 1 expected".

The same root also shows why the outcome cannot simply say "count corrected" whenever a repairing pass reaches the last branch. The correction moves the count from the stored value to the found one, and here both are 2. The outcome is therefore "count kept" when found equals saved, and "count corrected" otherwise. I leave the repair counter and the answer for that case alone, since only the description is being added.

An unreachable object of the pass's stored version has two possible endings. If the handle's count is 0, it is released at once; otherwise transient holders still name it, and it goes with the last of them. I take that decision into a local, held, use it to choose the outcome, and then test it where the present code tests handle->RefCount(). Building the text does not touch the handle's count, so the branch taken is the same.

A live tombstone has three endings: the pass does not repair, there is no live older version to take over, or the older version is revived. The middle one is the most useful to read about, because the answer also carries kRecountProblem and the damage remains. A tombstone with found equal to 1 still returns 0 before any of this, so a healthy one writes nothing.

A recount repeats while it is repairing, up to eight passes, so some findings can come back. A tombstone that cannot be repaired, an object waiting for its transient holders and a root whose count is kept can each be met again with the same values. For those three outcomes I search the report for the identical line and skip it if it is there. Searching for every finding would make a long report slow to build, and the other outcomes either settle the object or belong to a pass that repairs nothing.

That check compares whole lines, so a finding whose numbers have changed is still written. An object left to its holders with a stored count of 2 has its savedCount_ set to 1, so a second pass gives one more line with 1 stored and 1 found. Passes after that produce exactly the same text and add nothing. I think that is right, because the second line describes a different state.

For the id I use ObjectIdText, which is declared as the text form used in names and reports, so the lines should match other reports that name objects. Each line ends in a newline, and if the report already holds text without one, a newline goes in first. The counts are printed raw, including the base count of 1, because subtracting 1 from a damaged stored count of 0 would wrap to 4294967295. Whether the surrounding pass code writes a line of its own for the same bits still has to be checked, since that would be duplicate information.

A test should fix the checking and repairing lines for the 5 and 3 case, and confirm that a null report leaves the answer, the count and the number of repairs as they are now. It should cover the root with 2 stored, 2 found and 1 expected over two calls with the same report, expecting a single line. The release of an unreachable object deserves a case too, preferably under AddressSanitizer, because that is where a report written too late would read freed memory.

@@ -9,7 +9,10 @@
  */
 #include "core/object/PersistentObject.h"
 
+#include <string>
+
 #include "core/object/ObjectHandle.h"
+#include "core/object/ObjectId.h"
 #include "core/object/ObjectOwner.h"
 #include "core/object/ReferenceRecount.h"
 
@@ -19,6 +22,69 @@
 
 TombstoneFactory g_tombstones;
 uint64_t g_destroyed = 0;
+
+// What a recount does about an object whose counts do not agree.
+enum class RecountOutcome : uint8_t {
+  kReportedOnly,   // the pass does not repair
+  kCannotRepair,   // a live tombstone without a live older version
+  kOlderRevived,   // the tombstone goes and the older version takes the references
+  kReleased,       // nothing holds the object, so it goes at once
+  kLeftToHolders,  // it goes with the last transient holder
+  kTombstoneMade,  // it stays as the older state under a tombstone
+  kCountCorrected,
+  kCountKept,  // stored and found agree; only the root's fixed count differs
+};
+
+// The counts as they are kept, with the base 1 in them.
+struct RecountCounts {
+  uint32_t found;
+  uint32_t saved;
+  uint32_t expected = 0;  // the root's fixed count; 0 for other objects
+};
+
+const char* FindingText(uint16_t bits) {
+  if (bits & kRecountLiveTombstone) return "tombstone is still referenced";
+  if (bits & kRecountUnreachable) return "nothing references the object";
+  return "counts disagree";
+}
+
+const char* OutcomeText(RecountOutcome outcome) {
+  switch (outcome) {
+    case RecountOutcome::kReportedOnly: return "not repaired";
+    case RecountOutcome::kCannotRepair: return "cannot be repaired";
+    case RecountOutcome::kOlderRevived: return "older version revived";
+    case RecountOutcome::kReleased: return "object released";
+    case RecountOutcome::kLeftToHolders: return "object left to its last holder";
+    case RecountOutcome::kTombstoneMade: return "tombstone made";
+    case RecountOutcome::kCountCorrected: return "count corrected";
+    case RecountOutcome::kCountKept: break;
+  }
+  return "count kept";
+}
+
+// After these the next pass of the same recount can meet the object again with the same counts.
+bool MayRecur(RecountOutcome outcome) {
+  return outcome == RecountOutcome::kCannotRepair || outcome == RecountOutcome::kLeftToHolders ||
+         outcome == RecountOutcome::kCountKept;
+}
+
+// Adds one line to the pass's report, if it has one. Reads the object and its handle, so it is
+// called before a repair that may destroy them.
+void ReportFinding(const CRecountPass& pass, const CPersistentObject& object, uint16_t bits,
+                   const RecountCounts& counts, RecountOutcome outcome) {
+  if (!pass.report) return;
+  std::string line = "object " + ObjectIdText(object.Handle()->Id());
+  line += ", class " + std::to_string(object.GetClassId());
+  line += ", entry " + std::to_string(object.EntryNumber());
+  line += std::string(": ") + FindingText(bits);
+  line += "; count " + std::to_string(counts.saved) + " stored, " + std::to_string(counts.found) + " found";
+  if (counts.expected != 0) line += ", " + std::to_string(counts.expected) + " expected";
+  line += std::string("; ") + OutcomeText(outcome) + '\n';
+  std::string& report = *pass.report;
+  if (MayRecur(outcome) && report.find(line) != std::string::npos) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line;
+}
 
 }  // namespace
 
@@ -225,21 +291,30 @@
 }
 
 // On entry RefCount holds what the recount found and savedCount_ the count to compare it with.
-// Paths that change nothing put the saved count back.
+// Paths that change nothing put the saved count back. A disagreement is described in the pass's
+// report while the object still stands.
 uint16_t CPersistentObject::ReconcileRefCount(CRecountPass& pass) {
   CObjectHandle* handle = Handle();
   const uint32_t found = RefCount();
   const uint32_t saved = savedCount_;
   const bool repairing = pass.Repairing();
+  RecountCounts counts{found, saved};
 
   if (IsTombstone()) {
     SetRefCount(saved);
     if (found == 1) return 0;
-    if (!repairing) return kRecountLiveTombstone;
+    if (!repairing) {
+      ReportFinding(pass, *this, kRecountLiveTombstone, counts, RecountOutcome::kReportedOnly);
+      return kRecountLiveTombstone;
+    }
     CPersistentObject* older = older_;
     // Only a live older version can take over the references; without one the problem bit reports
     // that no repair was made.
-    if (!older || older->IsTombstone()) return kRecountLiveTombstone | kRecountProblem;
+    if (!older || older->IsTombstone()) {
+      ReportFinding(pass, *this, kRecountLiveTombstone, counts, RecountOutcome::kCannotRepair);
+      return kRecountLiveTombstone | kRecountProblem;
+    }
+    ReportFinding(pass, *this, kRecountLiveTombstone, counts, RecountOutcome::kOlderRevived);
     // The references found belong to the older version, which lives again.
     uint32_t olderCount = older->RefCount();
     // The final release resets the tombstone's count to 1 before it leaves
@@ -264,14 +339,15 @@
   if (isRoot) {
     // The root is checked against a fixed count, the base 1 and one more when it has a parent, so
     // it is never reported as unreachable.
-    uint32_t expected = pass.rootHasParent ? 2 : 1;
-    bits = found != expected || saved != found ? kRecountCountDiffers : 0;
+    counts.expected = pass.rootHasParent ? 2 : 1;
+    bits = found != counts.expected || saved != found ? kRecountCountDiffers : 0;
   } else if (found == 1) {
     bits = kRecountUnreachable;
   } else if (found != saved) {
     bits = kRecountCountDiffers;
   }
   if (bits == 0 || !repairing) {
+    if (bits != 0) ReportFinding(pass, *this, bits, counts, RecountOutcome::kReportedOnly);
     SetRefCount(saved);
     return bits;
   }
@@ -286,7 +362,9 @@
       SetRefCount(1);
       savedCount_ = 1;
       // Transient holders may still name it; it then goes with the last of them.
-      if (handle->RefCount() == 0) {
+      const bool held = handle->RefCount() != 0;
+      ReportFinding(pass, *this, bits, counts, held ? RecountOutcome::kLeftToHolders : RecountOutcome::kReleased);
+      if (!held) {
         // Either release may destroy this object, so only the local bits are used afterwards.
         if (CVersionHistory* history = handle->History())
           history->FinalReleaseWithoutRecording(*this);
@@ -295,6 +373,7 @@
       }
       return bits;
     }
+    ReportFinding(pass, *this, bits, counts, RecountOutcome::kTombstoneMade);
     MakeTombstone(HistoryState().currentEntryNumber);
     // Restored only after the tombstone is made, because the version-copy constructor takes
     // RefCount as it stands, here the found 1.
@@ -302,6 +381,9 @@
     return bits;
   }
 
+  // Reported before a copy is made, so the line names the entry at which the count was found wrong.
+  ReportFinding(pass, *this, bits, counts,
+                found == saved ? RecountOutcome::kCountKept : RecountOutcome::kCountCorrected);
   // The saved count is back before a copy is made, so the kept state carries the old count and
   // only the original receives the difference. With saved 5 and found 3, the copy has 5 and the
   // original ends at 3.
